When a new symbol's size disagrees with the size of its type, the run stops with the text of a failed condition and nothing else. That text does not say which symbol was being created, what the two sizes were, or which type was involved, so the defect is hard to trace. Before the run stops, standard error should carry one line with the symbol's name, storage class, level, both sizes and its type. It should also give the source position when known, and the declared type when the optimizer uses a different one. What passes, what fails and the failed condition's wording stay as they are.

The size check in `check_size_matches_type` does its job but explains very little. When a symbol that is not a function has a size different from the size of its type, `VX_CHECK(otype->is_func() || size == otype->size())` fails. The failure handler then receives the expression text, a file name and a line number. All three describe the check, and none of them describes the symbol that broke it.

This matters because `init_symbol` runs for every kind of symbol. Symbols come from the declarations in the I-code stream and also from passes that create copies and temporaries, and the symbol table calls `init_symbol` to fill the record. A failure can therefore come from a bad declaration in the stream or from a pass that gave a new variable the wrong size. The expression text is identical in both cases, so today the next step is a debugger session just to learn the name.

Everything a useful message needs is already in the record when the check runs. The check is the last step of `init_symbol`, after the size, the storage class, the declared type, the derived type, the position and the level have been assigned. I only have to read those fields and turn them into a sentence, and no caller has to pass anything more.

I considered putting the description into the `expression` argument by calling `check_failed` directly. That would reach an installed handler without a second output path. However, the comment above the check says that it deliberately keeps the wording of the consistency rule, and a handler or a test may well compare that string. Changing it would alter the result for code that works today, so I leave `VX_CHECK` exactly as written.

Instead, `report_size_mismatch` writes one line to standard error just before `VX_CHECK` runs. Standard error is also where the default handler prints the failed expression, so by default the two texts appear together with the explanation first. With a custom handler the line still goes to standard error, and the handler receives the same expression as before. The extra line is the one new effect that a caller can observe, apart from the line number of the check, which moves with the source.

The condition for the report has to be the exact negation of the checked expression. The check passes when `otype->is_func() || size == otype->size()`, so the report runs when `!otype->is_func() && size != otype->size()`. A function symbol still passes with any size and prints nothing. A type without a known size still returns early, before either statement is reached.

Take an automatic variable `x` at level 2, positioned at `a.c:7:5`, with size 16 and a type spelled `int` whose size is 32. Under the present lines the handler only gets the text `otype->is_func() || size == otype->size()`. Under the new lines standard error first shows `a.c:7:5: symbol 'x' (auto, level 2) has 16 bits, but its type 'int' has 32 bits`, and then the handler gets that same expression. If the size is 32, both versions return silently.

The type deserves some care, because the check runs on `symbol.type`, which `optimizer_type_of` derives from the declared type. For an enum the optimizer uses the underlying integer type, so a message that mentions only `int` could confuse someone who is looking at a declaration of `enum color`. When the two pointers differ, the line therefore ends with `; it is declared as 'enum color'`. When they are equal the suffix is left out, since it would only repeat the same type.

I print a size only for the derived type, not for the declared one. The derived type is the one whose size is compared, and `size_known` has already been consulted for it. Asking the type package for the size of the declared type as well would be a query that this code does not make today, and the failure path is a poor place to start making it. The spelling of the declared type is enough to find the declaration.

Some inputs have no text to show. A null type has size 0 and spells as an empty string, so a symbol of size 32 with a null type can reach the report if sizes are known. `type_label` writes `(none)` for a null type and `(no spelling)` for a type whose spelling is empty, which is what happens when no spelling query is installed. A symbol without a known position simply gets no position prefix, so the line never starts with an empty file name and zeros.

For the storage class I first thought of `storage_class_text`, but its possible results are `cregister`, `register`, `extern`, `static` and the empty string. It cannot name an automatic variable or tell a definition from an external reference, and those are the distinctions that help here. So I add `storage_class_label`, which covers the storage classes declared in the symbol header. For any other value it gives the number, for example `class 13`, because an unexpected number from the stream is itself a clue.

The helpers stay in unnamed namespaces, because nothing outside needs them and the header does not have to change. I build the whole line in a `std::string` and write it with a single `std::fputs`, so the message is not assembled from several separate writes. This needs `<cstdio>` and `<string>`. The string work happens only on the failing path, and a symbol that passes costs one more evaluation of the same cheap comparison.

A few comments need to follow the behaviour. The introduction at the top should say that a line on standard error comes before the stop. The comment in `init_symbol` on why the check runs last names only `symbol.type` and `symbol.size`, but the report also depends on the name, storage class, level, position and declared type. If someone later moved one of those assignments below the call, the report would show default values, so the comment should state that dependency.

A test can install a failure handler that throws, capture standard error and create a symbol with a wrong size. It should pin down that the line carries the name, both sizes and the position, and that the handler still receives the unchanged expression. A second case with an optimizer type different from the declared type should expect the declared spelling at the end. Two quiet cases complete it: a matching size and a function symbol with an arbitrary size should both leave standard error empty and never reach the handler.

@@ -2,16 +2,55 @@
  * Implements the storage-class predicates, symbol initialisation, small lookups on a symbol and
  * the singly linked SymbolList. init_symbol copies the creation fields, derives the optimizer type
  * with optimizer_type_of, sets the flag byte from the storage class through starts_outside_memory,
- * and ends with a size check that stops the run on a mismatch. SymbolList threads symbols through
- * their own next field, so linking a symbol into a list rewrites that field, and the list never
- * frees a record.
+ * and ends with a size check that stops the run on a mismatch, after one line on standard error
+ * that describes the symbol. SymbolList threads symbols through their own next field, so linking a
+ * symbol into a list rewrites that field, and the list never frees a record.
  */
 #include "ir/symbol.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ir/symbol_type_queries.h"
 #include "support/check.h"
 
 namespace vx::ir {
+
+namespace {
+
+// The storage class in words, for the size report. storage_class_text does not serve there: it
+// gives "" for an automatic variable and the same text for both external classes.
+std::string storage_class_label(int8_t storage_class) {
+    switch (storage_class) {
+    case SC_NONE:
+        return "no class";
+    case SC_AUTO:
+        return "auto";
+    case SC_EXTERN_DEF:
+        return "external definition";
+    case SC_STATIC:
+        return "static";
+    case SC_REGISTER:
+        return "register";
+    case SC_EXTERN_REF:
+        return "external reference";
+    case SC_NO_STORAGE:
+        return "no storage";
+    case SC_PARAM:
+        return "parameter";
+    case SC_REGISTER_PARAM:
+        return "register parameter";
+    case SC_REGISTER_TEMP:
+        return "register temporary";
+    case SC_PINNED_PARAM:
+        return "pinned parameter";
+    default:
+        // A number without a name is shown as it came.
+        return "class " + std::to_string(storage_class);
+    }
+}
+
+} // namespace
 
 // SC_STATIC, the external classes and SC_PINNED_PARAM do not count as local here, although
 // SC_PINNED_PARAM names a parameter.
@@ -41,7 +80,41 @@
 
 namespace {
 
-// The size check keeps the wording of the consistency rule it enforces.
+// "file:line:column: ", or "" for a symbol without a position.
+std::string position_prefix(const SourcePosition& position) {
+    if (!position.known())
+        return "";
+    return position.file + ":" + std::to_string(position.line) + ":" +
+           std::to_string(position.column) + ": ";
+}
+
+// The quoted spelling of a type, or a placeholder when there is nothing to quote.
+std::string type_label(const TYPE* type) {
+    if (!type)
+        return "(none)";
+    const std::string spelling = TypeView(type).spelling();
+    if (spelling.empty())
+        return "(no spelling)";
+    return "'" + spelling + "'";
+}
+
+// Writes one line to standard error that says which symbol breaks the size rule and how.
+void report_size_mismatch(const Symbol& symbol) {
+    std::string text = position_prefix(symbol.position);
+    text += "symbol '" + symbol.name + "' (" + storage_class_label(symbol.storage_class);
+    text += ", level " + std::to_string(symbol.level) + ")";
+    text += " has " + std::to_string(symbol.size) + " bits, but its type ";
+    text += type_label(symbol.type) + " has ";
+    text += std::to_string(TypeView(symbol.type).size()) + " bits";
+    // The compared type is the optimizer's; the declaration may spell another one, such as an enum.
+    if (symbol.declared_type != symbol.type)
+        text += "; it is declared as " + type_label(symbol.declared_type);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The size check keeps the wording of the consistency rule it enforces; the symbol itself is
+// described by report_size_mismatch.
 void check_size_matches_type(const Symbol& symbol) {
     // A symbol whose type has no known size is not checked at all.
     TypeView otype(symbol.type);
@@ -49,7 +122,9 @@
         return;
     const uint32_t size = symbol.size;
     // A function symbol passes with any size; any other symbol must carry exactly the type's size,
-    // or VX_CHECK stops the run.
+    // or VX_CHECK stops the run. The condition of the report is the negation of the checked one.
+    if (!otype->is_func() && size != otype->size())
+        report_size_mismatch(symbol);
     VX_CHECK(otype->is_func() || size == otype->size());
 }
 
@@ -65,7 +140,7 @@
     symbol.flags = fields.flags;
     symbol.declared_type = fields.type;
     // type is derived from the declared type, and the size check below runs on this derived type,
-    // not on fields.type.
+    // not on fields.type. The report of a mismatch names the declared type too when they differ.
     symbol.type = optimizer_type_of(fields.type);
     symbol.second_type = fields.second_type;
     symbol.alignment = fields.alignment;
@@ -76,7 +151,8 @@
     symbol.flag_byte = SYMB_DECLARED;
     if (!starts_outside_memory(fields.storage_class))
         symbol.flag_byte |= SYMB_IN_MEMORY;
-    // Runs last because it reads symbol.type and symbol.size, both set above.
+    // Runs last because it reads symbol.type and symbol.size, and its report also reads the name,
+    // storage class, level, position and declared type, all set above.
     check_size_matches_type(symbol);
 }
 
